The test that runs the controls under two application objects, one after the other, compares too little. For each control it notes whether there is a value or a text, but not which one, so a slider that reports the wrong position under the second application would still pass. The pointer test ends as soon as the pointer has entered the view.

Please compare what the controls actually tell assistive technology, including whether a value can still be set. A mismatch should show what differs. Please also cover clicking the view, leaving the window and coming back.

`Found` is the record of what assistive technology learns about one control, and the test compares the record made under the first application object with the one made under the second. Of the four fields it has today, `role` and `name` carry content, while `hasValue` and `hasText` only say whether an interface exists. `findAll()` fills those two by comparing `valueInterface()` and `textInterface()` with `nullptr` and looks no further.

That leaves a gap in the very thing the test is for. If an accessible interface were still handed out under the second application but had lost its connection to the control, its pointer would be non-null and the flag would be true. The equality check would pass although a screen reader would be told something wrong.

The shared slider makes a good example. It is built with a maximum of 100 and a progress of 0.3, so its current value should be about 30. Suppose the second application reported 0 instead. Under the present lines both records hold `hasValue` as true and, with the same role and name, compare equal. With the number in the record, 30 stands against 0 and the row fails.

Text has the same problem. `KXLabel` is created with "Text". If its interface offers text, the record today says only that `hasText` is true, so an empty string from the second application would go unnoticed. Once the characters themselves are stored, "Text" differs from an empty string.

So I extend `Found` with the content: the description, the help, the spoken value, the action names, the number of children, the current value with its minimum and maximum, and the whole text. I keep `hasValue` and `hasText`. They distinguish an interface that reports nothing from an absent one, which an empty text could not do, because `QString` treats null and empty as equal. The defaulted `operator==` picks up the new members by itself, and only its comment, which speaks of four fields, has to change.

I store the numbers as `QVariant` because that is what `QAccessibleValueInterface` returns. Converting them to `double` would hide a change of type between the two applications, and an invalid `QVariant` is a natural default for a control without a value. The same-typed comparison also works directly with `QCOMPARE`, which can print the variants.

Reading a value does not prove that the interface still acts on the control. I therefore also set the value to the reported maximum and record what the control reports afterwards, in `valueAtMaximum`. I don't require that to equal the maximum, since a control may round or refuse a value. What matters here is that the second application gives the same result as the first.

The order matters, because setting a value changes the control. The description, spoken value, text and current value must all be read before it, so the setting comes last. Each control is made afresh inside its own window, so moving one cannot affect the next control or the other application's run. The assignments no longer fit a braced initialiser inside `insert()`, which is why I collect them in a small helper, `findOne()`, that takes the interface and returns the record.

The helper must check each optional interface before using it. A control without actions, text or a value leaves the corresponding fields at their defaults, and both applications then produce the same defaults. The text is read from 0 to `characterCount()`, so an interface with no characters simply gives an empty string.

A failing check should also be useful to read. Today the comparison is a single `QVERIFY` on two records, and it would say only that the expression was false. I put a `QCOMPARE` for each content field before it, so a mismatch prints the two values, such as 0 against 30. I keep the `QVERIFY` on the whole record at the end, because it also covers the two flags and any field that gets no comparison of its own. I considered giving `Found` a text form for the failure message instead, but separate comparisons point at the field directly and need no formatting code.

I deliberately don't add absolute expectations for these fields. The exact wording of a description or an action name belongs to the control, and tests of the controls themselves are probably the better place for it. This test is about one application matching another, and equality expresses exactly that. The existing check against the `Client` role stays, so two applications that both found a plain widget's interface still don't pass.

The pointer test has a similar limit. Its list ends with `view`, when the pointer enters the tracked view, so nothing shows that the view hears a click, that it notices the pointer going away, or that the button recovers when the pointer returns. `PNBaseView` has the signals `pressed`, `released` and `exited` for this, and `Pointer` offers `leave()`, after which the next move brings the pointer back. I connect the three signals after the existing comparison, so its expected list stays exactly as it is.

A click at (110, 20), the position where the pointer already is, should then give `pressed` and `released` and nothing from the button, because the view swallows left clicks. Leaving the window should give a single `view out`, and `kx::Cursor::current()` is documented to be an arrow when the pointer is over no widget. Moving back to (30, 20) should bring `in` and the pointing hand again. I check neither the coordinates that the signals carry nor the `moved` signal, since the number of moves depends on how the pointer delivers them.

One detail is about lifetime. The listeners write to a local list, and widgets that are destroyed while hovered might still report something. I therefore let the pointer leave the window once more at the end and expect `in` followed by `out`. That covers the button's side of leaving as well, and nothing is hovered when the local objects go. What the tests should pin down is that the reported content is equal field by field, and that a pointer can click, leave and return under each application object that the pointer test creates.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,8 +45,22 @@
     QString name;
     bool hasValue = false;
     bool hasText = false;
-
-    // Compares all four fields, so any difference between the two applications fails the test.
+    QString description;
+    QString help;
+    // The value as it is read out, which may be more than the number.
+    QString spokenValue;
+    QStringList actions;
+    int childCount = 0;
+    // These four stay invalid for a control without a value.
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+    // What the control reports after it was asked to take its maximum.
+    QVariant valueAtMaximum;
+    // Stays null for a control without a text.
+    QString text;
+
+    // Compares every field, so any difference between the two applications fails the test.
     bool operator==(const Found &other) const = default;
 };
 
@@ -58,6 +74,34 @@
     QApplication m_application{m_argumentCount, m_arguments};
 };
 
+// Reads all that Found holds. A control with a value is left at its maximum.
+Found findOne(QAccessibleInterface &accessible)
+{
+    Found found;
+    found.role = accessible.role();
+    found.name = accessible.text(QAccessible::Name);
+    found.description = accessible.text(QAccessible::Description);
+    found.help = accessible.text(QAccessible::Help);
+    found.spokenValue = accessible.text(QAccessible::Value);
+    found.childCount = accessible.childCount();
+    if (QAccessibleActionInterface *actions = accessible.actionInterface())
+        found.actions = actions->actionNames();
+    if (QAccessibleTextInterface *text = accessible.textInterface()) {
+        found.hasText = true;
+        found.text = text->text(0, text->characterCount());
+    }
+    if (QAccessibleValueInterface *value = accessible.valueInterface()) {
+        found.hasValue = true;
+        found.value = value->currentValue();
+        found.minimum = value->minimumValue();
+        found.maximum = value->maximumValue();
+        // Last of all, since it changes the control.
+        value->setCurrentValue(found.maximum);
+        found.valueAtMaximum = value->currentValue();
+    }
+    return found;
+}
+
 // Under an application object of their own.
 QHash<QString, Found> findAll()
 {
@@ -69,9 +113,7 @@
         // A fresh window for each control; the control is parented to it and goes with it.
         QWidget window;
         QAccessibleInterface &accessible = *QAccessible::queryAccessibleInterface(control.make(window));
-        all.insert(QString::fromLatin1(control.name),
-            {accessible.role(), accessible.text(QAccessible::Name), accessible.valueInterface() != nullptr,
-                accessible.textInterface() != nullptr});
+        all.insert(QString::fromLatin1(control.name), findOne(accessible));
     }
     return all;
 }
@@ -109,6 +151,21 @@
     // A plain widget reports the Client role, so this checks that the first application found each
     // control's own interface.
     QVERIFY(m_byTheFirst[name].role != QAccessible::Client); // which every plain widget is
+    // Field by field first, so that a failure shows the two values that differ.
+    const Found first = m_byTheFirst.value(name);
+    const Found second = m_byTheSecond.value(name);
+    QCOMPARE(second.role, first.role);
+    QCOMPARE(second.name, first.name);
+    QCOMPARE(second.description, first.description);
+    QCOMPARE(second.help, first.help);
+    QCOMPARE(second.spokenValue, first.spokenValue);
+    QCOMPARE(second.actions, first.actions);
+    QCOMPARE(second.childCount, first.childCount);
+    QCOMPARE(second.value, first.value);
+    QCOMPARE(second.minimum, first.minimum);
+    QCOMPARE(second.maximum, first.maximum);
+    QCOMPARE(second.valueAtMaximum, first.valueAtMaximum);
+    QCOMPARE(second.text, first.text);
     // The second application object must report exactly what the first one did.
     QVERIFY(m_byTheSecond[name] == m_byTheFirst[name]);
 }
@@ -151,6 +208,28 @@
     // Expected order: entering the button, clicking it, leaving it, then entering the tracked
     // view.
     QCOMPARE(heard, (QStringList{u"in"_qs, u"clicked"_qs, u"out"_qs, u"view"_qs}));
+
+    // The view swallows a left click, so the button hears nothing of it.
+    heard.clear();
+    connect(&view, &PNBaseView::pressed, &view, [&] { heard << u"pressed"_qs; });
+    connect(&view, &PNBaseView::released, &view, [&] { heard << u"released"_qs; });
+    connect(&view, &PNBaseView::exited, &view, [&] { heard << u"view out"_qs; });
+    pointer.click({110, 20});
+    QCOMPARE(heard, (QStringList{u"pressed"_qs, u"released"_qs}));
+
+    // Outside the window the pointer is over no widget, which shows as an arrow.
+    heard.clear();
+    pointer.leave();
+    QCOMPARE(heard, (QStringList{u"view out"_qs}));
+    QCOMPARE(kx::Cursor::current().shape(), Qt::ArrowCursor);
+
+    // The next move brings it back. It leaves once more at the end, so that nothing is hovered
+    // when the widgets are destroyed.
+    heard.clear();
+    pointer.moveTo({30, 20});
+    QCOMPARE(kx::Cursor::current().shape(), Qt::PointingHandCursor);
+    pointer.leave();
+    QCOMPARE(heard, (QStringList{u"in"_qs, u"out"_qs}));
 }
 
 QTEST_APPLESS_MAIN(SecondApplicationTest)
